A start that finds another instance decides only once that it must end. If that instance is shutting down, either while the new start waits for its main window or just as the file is handed to it, the new start still gives up. The user is then left with no program, and the file they opened is lost. In these cases the new start should carry on as the first instance once the old one is really gone. It should still end when the other instance stays alive without a window for the whole wait. A start that has to end should not keep the instance mutex.

Check settles the question of another instance a single time. It creates the mutex, reads ERROR_ALREADY_EXISTS into the constant another, and never looks at the mutex again. The loop that follows only repeats FindWindowW, so the one change it can notice is a window appearing. An instance that goes away during those rounds leaves no trace in the decision.

That matters because a mutex without a window has two meanings. The comment above the loop names the first: an instance that is still starting. The second is an instance that is ending, whose main window is already destroyed while its process, and with it the mutex handle, still exists. This is easy to reach, because a user can close the program and double-click a file a moment later.

Take waitMs at its default of 5000 and a first instance that has closed its window and ends 320 ms after the new start begins. Under the present lines another stays true and running stays null, so the loop sleeps 100 times. After about five seconds Check returns true, because another is still set. By then nobody else is running, and the new start ends too.

The second hole is the hand-over itself. When FindWindowW returns a window, Check calls ActivateRunningInstance and returns true whatever happens. If the window is destroyed between the search and the send, the path reaches nobody. With a path such as D:\a.kyv, the old instance closes, the new start ends, and the file is never opened.

Asking the mutex again is the obvious cure for the first hole, but it does not work while the waiting start keeps its own handle. A named mutex exists as long as any handle to it is open, and CreateMutexW opens the existing one even for a second start. The waiter itself would therefore keep the name alive, and every further look would report ERROR_ALREADY_EXISTS. So the waiter has to close its handle before it sleeps and create the mutex afresh afterwards.

Closing before the sleep, and not just before the next creation, also settles the case of two waiting starts. If both held their handles through the sleep, each would take the other for a living first instance. With the handles closed, the name disappears with the old instance, and the first waiter to wake creates it. The other waiter then sees it as existing and goes on looking for the winner's window. Two waiters can still overlap for the short moment of a look, but that costs one of them just another round of 50 ms.

I considered waiting on the process of the first instance instead. That needs a process id, and the only way to one here is GetWindowThreadProcessId, which needs a window. The missing window is exactly the situation at hand. The mutex already stands for a running instance, so it is the right thing to ask.

The creation and the reading of GetLastError now happen at two points, so they belong in one small helper, OpenInstanceMutex. It keeps the rule that the error code is read directly after the call. It also clears the code beforehand, so that a value from an earlier round cannot pass for an answer. A second helper, ReleaseHandle, closes a handle and sets it to null. The destructor can then run safely after Check has already let go of the mutex.

A failed creation needs different treatment in the two places. On the first attempt no mutex means that another is false and only the window search can reveal an instance, and that stays so. During the wait, another instance has already been seen, and a failed creation says nothing about whether it is still there. There the new line sets another to !m_mutex || existed, so the wait continues and no second program starts by mistake.

For the hand-over, Check asks IsWindow after ActivateRunningInstance returns. If the window still exists, the start ends as before. If it does not, the round counts as one that found no window. I do not try to find out whether the path arrived before the window closed. The user asked to see that file, and a program that has just closed is not showing it, so carrying on is right in both cases. ActivateRunningInstance returns void, and its signature can stay that way.

Inside ActivateRunningInstance the closed window shows up as a zero result from GetWindowThreadProcessId. The present lines ignore that result and pass a pid of 0 to AllowSetForegroundWindow, followed by SetForegroundWindow on a dead handle. That is harmless but pointless, so the function now returns at that point.

With the first example, the new lines behave like this. The rounds look, close the handle and sleep 50 ms. After the seventh sleep, at roughly 350 ms, the creation makes a new mutex, existed is false and another becomes false. The next search finds no window, the loop ends, the class is registered and Check returns false. In the D:\a.kyv example, IsWindow is false after the send, another is still true and the wait begins. Once the old process has ended, this start takes over in the same way, and the caller probably opens the path as any first start does.

The limits of the wait do not move. With 5000 ms there are still 100 sleeps and one look before the first of them, and a waitMs of 0 still means a single look. The existing test that runs a second Check with a wait of 0 while the first object is alive therefore still gets true. The one difference for a caller whose Check returns true is that the object no longer holds the mutex. I apply this to a failed RegisterClassW as well, because a start that is about to end should not look like a running instance to the next one.

A test should pin down the takeover. One object passes Check and is destroyed on another thread while a second object waits with a few seconds allowed, and the second Check must return false with RegisteredClass true. The destructor unregisters the class before it releases the mutex, so the second registration can succeed even within one process. A companion case keeps the first object alive without a window, gives the second a short wait and expects true. A third would use a window that destroys itself while handling WM_COPYDATA, with its owner object released shortly after, and expect false from the waiting start.

@@ -8,8 +8,9 @@
 // Check creates the mutex, looks for a window of this class, and then either hands over or
 // registers the class. The same name serves the search and the registration, so both must use this
 // constant. ReadHandOver is the receiving end and applies the same kind and length limit as the
-// sender. The mutex handle stays open until the destructor, so the object must live as long as the
-// program counts as running.
+// sender. The mutex handle of the start that goes on stays open until the destructor, so the object
+// must live as long as the program counts as running. A start that waits or has to end holds the
+// mutex only for the moment of a look, so the mutex disappears together with the first instance.
 const wchar_t kMainWindowClass[] = L"Kyv5MainWndXQW";
 
 namespace {
@@ -42,6 +43,26 @@
     return result;
 }
 
+// Closes the handle, if there is one, and forgets it, so that it is not closed a second time.
+void ReleaseHandle(HANDLE& handle)
+{
+    if (handle)
+        ::CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Creates the instance mutex or opens the one that is there. existed is true when somebody else
+// holds it already. It is false as well when no mutex could be made; the result is null then.
+HANDLE OpenInstanceMutex(const std::wstring& name, bool& existed)
+{
+    // An error code left from an earlier look must not pass for an answer.
+    ::SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    // GetLastError has to be read directly after the creation, before another call can change it.
+    existed = mutex && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return mutex;
+}
+
 } // namespace
 
 std::wstring GetInstanceMutexName()
@@ -62,8 +83,7 @@
     // Windows of the class must be destroyed before this, since the system refuses to unregister a
     // class still in use.
     UnregisterClass();
-    if (m_mutex)
-        ::CloseHandle(m_mutex);
+    ReleaseHandle(m_mutex);
 }
 
 void CSingleInstance::UnregisterClass()
@@ -75,24 +95,40 @@
 
 bool CSingleInstance::Check(const std::wstring& path, HINSTANCE instance, HICON icon, DWORD waitMs)
 {
-    m_mutex = ::CreateMutexW(nullptr, FALSE, GetInstanceMutexName().c_str());
-    // GetLastError has to be read directly after the creation, before another call can change it.
+    const DWORD stepMs = 50;
+    const std::wstring name = GetInstanceMutexName();
     // If no mutex could be made, another is false and only the window search can reveal a running
     // instance.
-    const bool another = m_mutex && ::GetLastError() == ERROR_ALREADY_EXISTS;
-    HWND running = ::FindWindowW(kMainWindowClass, nullptr);
-    // A first instance that is still starting has its mutex but no window yet.
-    for (DWORD waited = 0; another && !running && waited < waitMs; waited += 50) {
-        ::Sleep(50);
-        // With the default 5000 ms this looks again at most 100 times, once every 50 ms.
-        running = ::FindWindowW(kMainWindowClass, nullptr);
+    bool another = false;
+    m_mutex = OpenInstanceMutex(name, another);
+    // A first instance that is still starting has its mutex but no window yet; one that is ending
+    // has its mutex but no window any more. With the default 5000 ms this looks again at most 100
+    // times, once every 50 ms.
+    for (DWORD waited = 0;; waited += stepMs) {
+        HWND running = ::FindWindowW(kMainWindowClass, nullptr);
+        if (running) {
+            ActivateRunningInstance(running, path);
+            // A window that closed during the hand-over shows the file to nobody, so it counts as
+            // not found.
+            if (::IsWindow(running)) {
+                ReleaseHandle(m_mutex);
+                return true;
+            }
+        }
+        if (!another)
+            break;
+        // An open handle here would keep the mutex alive after the first instance has ended, and
+        // two waiting starts would take each other for it.
+        ReleaseHandle(m_mutex);
+        if (waited >= waitMs)
+            return true;   // the first instance lives but shows no window; two must not run
+        ::Sleep(stepMs);
+        bool existed = false;
+        m_mutex = OpenInstanceMutex(name, existed);
+        // A failed attempt says nothing about the first instance, so the wait goes on. A newly
+        // made mutex means that it has ended and this start takes its place.
+        another = !m_mutex || existed;
     }
-    if (running) {
-        ActivateRunningInstance(running, path);
-        return true;
-    }
-    if (another)
-        return true;   // the first instance never showed a window; two must not run
     WNDCLASSW wc = {};
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = ::DefWindowProcW;
@@ -101,8 +137,11 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kMainWindowClass;
-    if (!::RegisterClassW(&wc))
+    if (!::RegisterClassW(&wc)) {
+        // This start ends, so it must not pass for a running instance.
+        ReleaseHandle(m_mutex);
         return true;
+    }
     // Unregistering needs the same instance handle as the registration, so it is kept.
     m_instance = instance;
     m_registered = true;
@@ -125,7 +164,9 @@
     // The first instance may bring itself forward: this process has the
     // foreground right at start-up and passes it on.
     DWORD pid = 0;
-    ::GetWindowThreadProcessId(main, &pid);
+    // The window may have closed during the send; then nothing is left to bring forward.
+    if (::GetWindowThreadProcessId(main, &pid) == 0)
+        return;
     ::AllowSetForegroundWindow(pid);
     ::SetForegroundWindow(main);
     if (::IsIconic(main))
